When a run is cut short, the contestant's directory still holds an earlier run's time files for the test cases not reached, so old outputs can be graded as this run's. If the runner is killed outright, the earlier run record and standard error record can survive too. Once a run is ready to start its test cases, those leftovers should already be gone, and any that cannot be removed should be named on standard error without stopping the run. Also, a test case that could not be run is recorded with output_file true, although this run left no output; it should say false.

The runner leaves two files per test case for the checker, the output and the time file, and the comment in the failure branch of the loop states the rule they follow. A time file left by an earlier run must not be graded as this run's, because without one the checker reports the test case instead of judging old output. The present code applies that rule one test case at a time, with an unlink of files.timeFile once RunAndRecord has returned false.

That is too late for test cases the loop does not get to. Take a task with five test cases and a complete earlier run in the same directory, and suppose a second run is interrupted during test case 2. Test case 1 has a fresh time file, and test case 2 loses its old one in the failure branch. The time files for 3, 4 and 5 are still the earlier run's and stand beside the earlier outputs. A grading after that mixes two runs, possibly of two different programs.

A smaller window exists inside a single test case. RunAndRecord commits the output first and then writes the time file, and its comment claims that a time file never stands beside an output of another run. On a second run this does not hold between the two steps: the new output is in place while the old time file is still there. A runner killed outright at that moment leaves exactly the pair the comment rules out.

The third weakness is in the record. RunRecordLine starts with outputFile true, documented as the output having been left for the checker. RunAndRecord returns early when the input cannot be opened or the temporary file cannot be created, and neither return touches that field. The test case is therefore recorded as a runner failure with output_file true, and any output that stands there is an earlier run's. A CommitTemp that fails has the same effect, because the field is set from LeavesOutput before the commit is tried.

For the files, I want the clearing done once, before the first test case. The alternative is to remove the remaining time files when the loop stops on a signal, but that only helps when the runner is still alive to do it. It would not cover SIGKILL, a crash, or the gap between output and time file. Clearing first covers all of these with one rule, and it makes the comment about the output coming first true.

The run record and the standard error record belong to the same clearing. They are rewritten as test cases finish, so until the first one ends, the earlier run's versions are probably still complete and look current. ReadRunRecords treats an absent record as a normal state, so removing it early gives its readers nothing new to handle. I remove the time files before the two records, since the time files are what the grade depends on.

The place matters too. The clearing goes directly before the loop, after the box has been prepared, so a call that ends because no box can be set up leaves the earlier results alone. Clearing any earlier would destroy good results for a run that could not start. The names cover test cases 1 to entry->testCount, which are the ones this run is going to replace.

I leave the old outputs where they are at this point. The existing rule already relies on the missing time file to keep an old output from being judged, and the failure branch removes only the time file as well. Deleting outputs up front would take away more than the problem needs. A run that ends without an output to leave still removes the old one in RunAndRecord, as it does now.

A leftover that cannot be removed needs a decision. If TASK.st1 is a directory, say, unlink fails with something other than ENOENT. Stopping there would be a new way for the whole run to fail, while today the test case runs and reports its own failure when the time file cannot be written. So the clearing prints the path and the reason on standard error and goes on. RunAndRecord already has the same unlink, ENOENT test and message for the output, so one small function, RemoveEarlier, can serve both.

For the record field, I set line.outputFile to false at the top of RunAndRecord and give it the result of CommitTemp when there is an output to leave. The early returns are then correct without a line each, and the separate reset in the runner failure branch becomes redundant. With a missing input for test case 2, the record says output_file true today and will say false. If the output is committed and only the time file fails, the field stays true, which is right because that output is this run's own.

The unlink in the loop's failure branch has to stay, but its comment needs a new reason. After the clearing, an earlier time file is normally gone already. Without the box, however, the program runs in CONTESTANTDIR with the user's rights and may have created such a file itself. A runner failure should still leave no time file for that test case.

A test should run a task of several test cases twice and interrupt the second run partway, then check that no time file remains for the test cases not reached and that those already recorded keep theirs. Another should kill the runner outright during the first test case and expect neither the old record nor any old time file. A third should take away one input file and expect output_file false on that line. It is also worth checking that a directory in the place of a time file still lets the other test cases be recorded, and that a failed box setup leaves the earlier files untouched.

@@ -1,7 +1,9 @@
 // runner: runs a contestant's program on every test case of one task and
 // leaves, per test case, its output and its time file for the checker, and
 // a line of the run record. The program runs in a box (see sandbox.h) unless
-// --no-sandbox is given.
+// --no-sandbox is given. The time files and the record of an earlier run are
+// removed before the first test case, so that a run cut short leaves none of
+// them to pass for its own.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -324,6 +326,25 @@
   std::string label;  // starts each line about the test case
 };
 
+// Removes `path`, a file an earlier run may have left; none there is fine.
+// False, with `error` set, when it could not be removed.
+bool RemoveEarlier(const std::string& path, std::string& error) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  error = "cannot remove " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Removes the files of an earlier run that would pass for this run's if it
+// ended before its last test case. One that cannot be removed is named on
+// standard error and the run goes on: a test case that is reached replaces
+// its time file, or fails on it and says so.
+void ClearEarlierRun(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::string error;
+    if (!RemoveEarlier(path, error)) std::cerr << "runner: " << error << "\n";
+  }
+}
+
 // What the runner knows for every test case.
 struct RunPlan {
   std::string program;
@@ -467,6 +488,9 @@
                   tools::RunRecordLine& line, tools::StderrLine& stderrLine,
                   tools::PendingSync& durable, BoxAhead& ahead,
                   const std::function<void()>& readyNext) {
+  // True only once this run's own output is in place: one that stands there
+  // before is an earlier run's.
+  line.outputFile = false;
   const int inputFd = open(files.input.c_str(), O_RDONLY | O_CLOEXEC);
   if (inputFd < 0) {
     line.message = "not run: cannot open " + files.input + ": " + std::strerror(errno);
@@ -492,7 +516,6 @@
     tools::DiscardTemp(out);
     line.cpuNanos.reset();
     line.maxRssKiB.reset();
-    line.outputFile = false;
     return false;
   }
   if (r.ending == RunEnding::kExited) line.exitCode = r.exitCode;
@@ -520,15 +543,18 @@
   }
   const auto bytes = tools::TimeFileBytes(ticks, line.runFlag);
   std::string error;
-  line.outputFile = LeavesOutput(o, line);
-  if (!line.outputFile) {
+  bool settled = false;  // the output is in place, or none is
+  if (LeavesOutput(o, line)) {
+    settled = tools::CommitTemp(out, durable, error);
+    line.outputFile = settled;
+  } else {
     tools::DiscardTemp(out);
     // An earlier run's output would be graded as this one's.
-    if (unlink(files.output.c_str()) != 0 && errno != ENOENT)
-      error = "cannot remove " + files.output + ": " + std::strerror(errno);
-  }
-  // The output first: a time file never stands beside an output of another run.
-  if (!error.empty() || (line.outputFile && !tools::CommitTemp(out, durable, error)) ||
+    settled = RemoveEarlier(files.output, error);
+  }
+  // The output first: as the earlier run's time files went before the first
+  // test case, a time file never stands beside an output of another run.
+  if (!settled ||
       !tools::WriteFileAtomically(files.timeFile, bytes.data(), bytes.size(), durable, error)) {
     line.status = RunStatus::kRunnerFailure;
     line.message = "not recorded: " + error;
@@ -719,13 +745,23 @@
   auto inputOf = [&](int32_t t) {
     return o.contestDir + "/" + entry->name + ".be" + tools::TestSuffix(t);
   };
+  auto timeFileOf = [&](int32_t t) {
+    return o.contestantDir + "/" + entry->name + ".st" + tools::TestSuffix(t);
+  };
+  // Not before the box is ready: a call that can set up none leaves the
+  // earlier results as they are. The time files go first, since without them
+  // the checker judges no old output.
+  std::vector<std::string> earlier;
+  for (int32_t t = 1; t <= entry->testCount; ++t) earlier.push_back(timeFileOf(t));
+  earlier.push_back(recordPath);
+  earlier.push_back(stderrPath);
+  ClearEarlierRun(earlier);
   BoxAhead ahead;
   for (int32_t t = 1; t <= entry->testCount; ++t) {
     if (!o.stamp.empty()) RunStamp(o.stamp, t);
     const char suffix = tools::TestSuffix(t);
     const TestFiles files{inputOf(t), o.contestantDir + "/" + entry->name + ".ki" + suffix,
-                          o.contestantDir + "/" + entry->name + ".st" + suffix,
-                          entry->name + " test " + std::to_string(t) + ": "};
+                          timeFileOf(t), entry->name + " test " + std::to_string(t) + ": "};
     std::function<void()> readyNext;
     // Only where the box enters control groups, whose wait this is for;
     // without them (not root) a box waiting as the caller would count
@@ -751,8 +787,9 @@
     stderrLine.test = t;
     const bool recorded = RunAndRecord(o, plan, files, line, stderrLine, durable, ahead, readyNext);
     if (!recorded) {
-      // A time file left by an earlier run must not be graded as this run's: with
-      // none, the checker reports the test case instead of judging old output.
+      // An earlier run's time file went before the first test case, but without the
+      // box the program runs in CONTESTANTDIR and may have made one itself: with none,
+      // the checker reports the test case instead of judging the output it finds.
       unlink(files.timeFile.c_str());
       allRecorded = false;
       std::cerr << "runner: " << files.label << line.message << "\n";
